When the job-entry view opens, checkWIP takes any WIPDAT table it finds as good, even one that lacks columns of the current layout. Such a table is reported as ready, and the gap shows only later, when something uses a missing column. An existing table should gain the optional columns it lacks. Its rows should get the value a new table starts with where that value is fixed, and Null where it comes from the job. A table that lacks a required column stays as it is. A failure should leave the table unchanged and name the step.

checkWIP asks one question about an existing table, namely whether db.hasTable(wipTableName()) is true. If it is, the function returns Outcome::done(), both before the transaction and again after the lock is taken. Nothing compares the stored columns with wipLayout(). The layout therefore shapes a table only at the moment it is created, and a WIPDAT that was made with fewer columns stays that way for good.

Take a WIPDAT that has everything except PRIORITY and holds two rows. Under the present lines hasTable returns true, checkWIP returns done, and the column is still missing. JobEntryView runs checkWIP through withSharedDatabase and builds its message from the outcome and the step, so it has nothing to report. The trouble then probably appears in whichever code first reads or writes PRIORITY, because Row throws a DbError for an unknown field. That error says nothing about the table being incomplete.

With the new lines, the same call finds PRIORITY missing, opens the transaction, looks again, adds the column and sets it to 9 in both rows. A second call finds nothing missing and returns before any transaction. If the table lacks QUOTE instead, the column is added and the two rows hold Null in it, because a new table takes that value from JOBLOG and has no fixed start for it.

The fixed values matter more than they first seem to. The readers in Values.h turn Null into 0 or an empty text, so a PRICE or PRESSNO left Null would read as it should. A Null PRIORITY, however, would read as 0 where a new table has 9, and a Null SEG would read as an empty text where a new table has '0'. Old rows would then differ from new ones with no sign of why. So startValue holds the value for each column the fill query sets to a constant, and each such column gets it right after it is added.

I considered putting these values into the layout as column defaults through FieldDef::dflt. That would also change every newly created WIPDAT, since the default becomes part of the table and affects later inserts. It also does not cover the stage times, because the documented default forms are a number, a quoted text, True/False or Now(), and midnight on the time-only day is none of these. A plain UPDATE inside the transaction touches only the rows already there.

Another way would be to drop the table and fill it again from the jobs. The header says that nothing keeps WIPDAT in step with the jobs after it is made, so its rows may hold work that exists nowhere else, and a refill would lose it. Database::rebuildTable keeps the rows, but it replaces the whole definition, which goes further than adding what is absent. addField appends one column and leaves the rest to stand. For the same reason I do not copy job values into old rows: JOBLOG may have moved on since the rows were made, and a row mixing two moments would mislead more than a Null does.

Required columns need a decision of their own. Existing rows would have no value for a required column, and an invented start date, for instance, would be wrong data. missingFields therefore returns an empty list as soon as a required column is absent, so checkWIP treats that table as it does today and returns done without changing it. I prefer this to a new refusal, which would keep the view from opening over a table that it currently accepts.

The comparison has to run twice, like the existing hasTable check. The first run avoids taking the write lock when the table is complete, which should be the usual case. The second runs after the transaction has begun, because another station may have created or completed the table during the wait. If only the first result were used, this station could try to add a column that is already there and fail. Since TableDef::field ignores case, a column stored in another spelling counts as present.

For the failure report I stay within the three existing steps, because wipStepText and its exact texts are tested. Looking for missing columns counts as Checking, addField as Creating, and the UPDATE as Filling. With two missing columns the loop passes from Filling back to Creating, so step is set before each call and not once before the loop. If commit throws, the step is Filling, as it already is for a new table.

Everything is added under the same db::Transaction, so a failure at the third column also takes back the first two, and the next call starts from the table as it was. A caller will notice one thing: checkWIP can now fail on an existing incomplete table where it used to return done, for instance when the file cannot be written. That seems right, since the table is not fit for use in that state and the message now names the step.

The midnight value is needed by both paths, so zero moves up to just after the transaction begins, and the fill query goes on binding it to its eight placeholders. The constants in that query stay written out, which keeps the statement readable as a whole. The cost is that startValue repeats them, so the comment above the query says that the two belong together. The opening comment and the one about leaving without commit also need new wording, since both describe a function that only ever creates the table.

A test should create WIPDAT from wipLayout() without PRIORITY, TYPTIME and QUOTE, add a row and call checkWIP. It should then expect 9, midnight on timeOnlyDay() and Null in those columns, with the row's other values intact. Further cases should pin that a second call changes nothing, that a table without a required column keeps its columns and still gives done, and that a complete table keeps values that differ from the start values, such as a PRIORITY of 3.

@@ -1,7 +1,9 @@
 /*
- * Describes the WIPDAT table and creates it when it is missing. checkWIP looks for the table
- * first. Only when it is absent does checkWIP open a transaction, create the table from wipLayout
- * and fill it from JOBLOG joined to STOCK. As checkWIP goes it records which step it is on, so a
+ * Describes the WIPDAT table, creates it when it is missing and adds the optional columns an
+ * existing one lacks. checkWIP looks at the table first. Only when there is something to make does
+ * checkWIP open a transaction. It then creates the table from wipLayout and fills it from JOBLOG
+ * joined to STOCK, or adds the missing columns to the table that is there and gives its rows their
+ * start values. As checkWIP goes it records which step it is on, so a
  * failure reports that step and wipStepText can put it into words. The text sizes in the layout
  * match the SUBSTR cuts in the fill query.
  */
@@ -11,10 +13,50 @@
 #include "platform/db/Database.h"
 #include "platform/db/Values.h"
 
+#include <QHash>
+
 namespace dk::jobs {
 
 using db::FieldDef;
 using db::FieldType;
+
+namespace {
+
+// The SQL of the value a column starts with when it does not come from the job; "?" stands for a
+// bound midnight. Empty for a column copied from the job. The fill query in checkWIP sets the same
+// values.
+QString startValue(const QString &column)
+{
+    static const QHash<QString, QString> values = {
+        {QStringLiteral("PRICE"), QStringLiteral("0")},      {QStringLiteral("TYPTIME"), QStringLiteral("?")},
+        {QStringLiteral("ARTTIME"), QStringLiteral("?")},    {QStringLiteral("CAMTIME"), QStringLiteral("?")},
+        {QStringLiteral("STRIPTIME"), QStringLiteral("?")},  {QStringLiteral("PLATETIME"), QStringLiteral("?")},
+        {QStringLiteral("PRESSTIME"), QStringLiteral("?")},  {QStringLiteral("BINDTIME"), QStringLiteral("?")},
+        {QStringLiteral("DELIVERY"), QStringLiteral("?")},   {QStringLiteral("PRESSNO"), QStringLiteral("0")},
+        {QStringLiteral("PRESS"), QStringLiteral("''")},     {QStringLiteral("INKCOLORS"), QStringLiteral("''")},
+        {QStringLiteral("SEG"), QStringLiteral("'0'")},      {QStringLiteral("PRIORITY"), QStringLiteral("9")},
+    };
+    return values.value(column);
+}
+
+// The layout's columns that the existing table lacks. None when a required one is among them: its
+// rows have no value for it, so such a table is left as it is.
+QList<FieldDef> missingFields(db::Database &db)
+{
+    const db::TableDef stored = db.tableDef(wipTableName());
+    const db::TableDef layout = wipLayout();
+    QList<FieldDef> missing;
+    for (const FieldDef &f : layout.fields) {
+        if (stored.field(f.name))
+            continue;
+        if (f.required)
+            return {};
+        missing << f;
+    }
+    return missing;
+}
+
+} // namespace
 
 db::TableDef wipLayout()
 {
@@ -67,28 +109,44 @@
     // it covers.
     WipStep step = WipStep::Checking;
     try {
-        if (db.hasTable(wipTableName()))
+        if (db.hasTable(wipTableName()) && missingFields(db).isEmpty())
             return Outcome::done();
         step = WipStep::Creating;
-        // Both the early return below and a thrown error leave without commit, so a failed create
-        // or fill does not leave a table behind.
+        // A return with nothing to do and a thrown error both leave without commit, so a failure
+        // leaves neither a new table nor a part of the missing columns behind.
         db::Transaction t(db);
-        // Another station may have made it while this one waited for the lock.
+        // One time-only value at midnight, bound to each placeholder for the stage times TYPTIME
+        // through DELIVERY.
+        const QVariant zero = QDateTime(db::timeOnlyDay(), QTime(0, 0));
+        // Another station may have made or completed it while this one waited for the lock.
         step = WipStep::Checking;
-        if (db.hasTable(wipTableName()))
+        if (db.hasTable(wipTableName())) {
+            const QList<FieldDef> missing = missingFields(db);
+            if (missing.isEmpty())
+                return Outcome::done();
+            for (const FieldDef &f : missing) {
+                step = WipStep::Creating;
+                db.addField(wipTableName(), f);
+                // A column copied from the job has no start value and stays Null in these rows.
+                step = WipStep::Filling;
+                const QString start = startValue(f.name);
+                if (!start.isEmpty())
+                    db.exec(QStringLiteral("UPDATE WIPDAT SET %1 = %2").arg(f.name, start),
+                            start == QStringLiteral("?") ? QVariantList{zero} : QVariantList{});
+            }
+            t.commit();
             return Outcome::done();
+        }
         step = WipStep::Creating;
         db.createTable(wipLayout());
         // Every job with a stock row; a row the table's rules refuse (no start
         // date, an empty account or description) is left out.
         step = WipStep::Filling;
-        // One time-only value at midnight, bound to each of the eight placeholders for the stage
-        // times TYPTIME through DELIVERY.
-        const QVariant zero = QDateTime(db::timeOnlyDay(), QTime(0, 0));
         // INSERT OR IGNORE skips rows the table's rules refuse. The inner join leaves out jobs
         // whose STOCKNO matches no stock row. The SUBSTR cuts trim the account name, stock
         // description and description to the 20, 20 and 45 characters of their columns. PRICE and
-        // PRESSNO start at 0, PRESS and INKCOLORS empty, SEG '0' and PRIORITY 9.
+        // PRESSNO start at 0, PRESS and INKCOLORS empty, SEG '0' and PRIORITY 9. startValue holds
+        // the same values for columns added to an existing table; change both together.
         db.exec(QStringLiteral(
                     "INSERT OR IGNORE INTO WIPDAT (JOBNO, STARTDATE, PROOFDATE, DUEDATE, ACCTNO, ACCTNAME, QUOTE, COST, "
                     "STOCKID, STOCKDESC, \"DESC\", QTY, PRESSDATE, BINDDATE, DUETIME, PRICE, TYPTIME, ARTTIME, CAMTIME, "
